With NumLock off, the keypad does not navigate. Its 8, 4, 7, 0 and decimal point keys still reach the program as number keys, where a desktop user expects Up, Left, Home, Insert and Delete. The keypad should follow NumLock and Shift as the host keyboard does, and the 5 should do nothing when it types nothing. Every key that goes down must also come up as the same key, even if NumLock or Shift changes while it repeats. Input pushed by tests and demos should be able to press the keypad's digits as themselves, with or without text, and they should arrive as numbers.

The cause is in `ToVirtualKey`. It receives only an `SDL_Keycode`, and SDL gives a keypad key the same key code whatever NumLock says: the 8 is `SDLK_KP_8` in both states. The range test for `SDLK_KP_1` to `SDLK_KP_9`, the line for `SDLK_KP_0` and the `SDLK_KP_PERIOD` entry in the key table therefore always answer the number. The state that decides the meaning sits beside the key code, in the `mod` field of the same `SDL_Keysym`, and nothing looks at it.

Take the 8 with NumLock off. SDL sends a key down with `sym` equal to `SDLK_KP_8`, no `KMOD_NUM` in `mod`, and no text event behind it. The present lines compute `VK_NUMPAD0 + 1 + 7`, which is 0x68, and pass that to `InputKeyDown` with empty text. The input interface documents empty text as derived from the key, so the program probably even types an 8 where the user wanted to move up. With the new lines the same event gives `VK_UP`, 0x26.

`ToVirtualKey` therefore takes the whole `SDL_Keysym` plus a flag that says whether text came with the key. The eleven keypad keys with two meanings get a table of their own, `kKeypad`, with one column for the number and one for the navigation key. A second column in `kKeys` would be empty for almost every row. The keypad's operators, such as `SDLK_KP_MULTIPLY` and `SDLK_KP_DIVIDE`, mean the same in both NumLock states and stay where they are.

Text is the strongest evidence, so it comes first: a keypad key that typed something is a number key. That follows the host's own layout rules, including layouts where Shift without NumLock types the digit. It also covers a modifier state that SDL has not yet brought in line with the keyboard, for instance just after start-up.

Without text, the modifiers decide. NumLock on and Shift not held still means the number, because Ctrl with a keypad digit usually types nothing and should remain that digit. NumLock off, or NumLock on with Shift held, means the navigation key. I considered using the text alone, but then Ctrl with the 4 under NumLock would turn into `VK_LEFT`, which is a worse surprise than the one being fixed.

The 5 has no navigation key printed on it, and the key constants I have to work with offer no name for the "clear" key some systems report there. Its navigation column is 0, and the existing test `if (!vk && text.empty()) return false;` then drops it. Today the same press arrives as `VK_NUMPAD0 + 5`.

The key up has to agree. `SDL_KEYUP` first looks in `held` for the key the scancode went down as, which is right even if NumLock changed in between. Its fallback for a key that is not in `held` calls `ToVirtualKey` with the key code alone, so a dropped 5 would still produce a lone `VK_NUMPAD0 + 5` going up. The fallback now passes the whole keysym with no text, and the ignored 5 is ignored on both edges.

Auto-repeat brings a new case. Someone holds the 8 with NumLock on and then presses Shift: the first downs are 0x68, and the next repeat resolves to `VK_UP`. The present code simply overwrites the `held` entry, which is harmless while a key code always maps to the same key, but now it would leave 0x68 down with no key up. So when a repeat resolves to a different key, the earlier one goes up first, and only then does the new one go down.

I limit that release to events with `e.key.repeat` set. Pushed events leave `repeat` at 0, and several pushed keys that have no scancode in the current layout can share `SDL_SCANCODE_UNKNOWN`. If the release ran for every differing entry, pushing one such key while another is down would invent a key up that the script never asked for. If a repeat resolves to nothing, as with the 5 once Shift is held, the function returns before it touches `held`, so the later key up still matches the number.

The pushed input needs attention as well, because its events carry a `mod` of 0. `PushKey(VK_DECIMAL)` without text builds `SDLK_KP_PERIOD`, and under the new rule a zero `mod` would turn that into `VK_DELETE`. Pushed keys therefore describe a keyboard with NumLock on, by setting `KMOD_NUM`. Setting it for every pushed key does no harm, since only the keypad branch of `ToVirtualKey` reads `mod`. A Shift pushed separately does not change the `mod` of later pushed events either, so a pushed number stays a number.

In the other direction `ToSdlKey` has no case for the keypad digits. `PushKey(VK_NUMPAD0 + 3, u"3")` goes out today as `SDLK_UNKNOWN` and comes back as `VK_PROCESSKEY` with the text, and without text it is dropped. Searching the number column of `kKeypad` makes it arrive as 0x63 in both cases. The navigation column is not searched, so `VK_UP` and its neighbours are still looked up in `kKeys` and should go out as the keys of the main block.

`PushKey`, `PushKeyDown` and `PushKeyUp` each fill in the same event fields by hand, and the modifier would have to be repeated in all of them. I put the construction into one local function, `KeyEvent`, and let `PushKey` call the other two around its text event. The queue order stays down, text, up, which matters because the key-down handler accepts text only as the very next event. The public signatures do not change, so the harness and the demo tools keep calling them as they do.

The comment above `kKeys` says that keys not listed there which type text come in as `VK_PROCESSKEY`. With the decimal point moved into `kKeypad`, the comment has to point to that table. A German keypad whose decimal key types a comma still gets `VK_DECIMAL` together with its own text, because the text selects the number column and is then passed on as it is.

A test should put key events straight into SDL's queue, since the push functions always claim NumLock on. It should check that `SDLK_KP_8` gives 0x26 with `mod` 0, 0x68 with `KMOD_NUM`, and 0x26 with `KMOD_NUM` and Shift, that a following "8" gives 0x68 whatever `mod` says, and that the 5 with `mod` 0 delivers neither a down nor an up. A repeat that changes its meaning should yield an up of 0x68 before the down of 0x26. Through the push functions, `VK_DECIMAL` without text should stay `VK_DECIMAL`, and a keypad digit should arrive as its own key.

@@ -35,8 +35,8 @@
 };
 
 // Keys without text and the punctuation keys, by SDL's key code (letters,
-// digits and F1 to F12 are ranges). Keys not listed that type text come in as
-// VK_PROCESSKEY with their text.
+// digits and F1 to F12 are ranges, the keypad's numbers are in kKeypad). Keys
+// in none of these that type text come in as VK_PROCESSKEY with their text.
 constexpr KeyPair kKeys[] = {
     {SDLK_RETURN, VK_RETURN},       {SDLK_KP_ENTER, VK_RETURN},     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_BACKSPACE, VK_BACK},      {SDLK_TAB, VK_TAB},             {SDLK_SPACE, VK_SPACE},
@@ -50,15 +50,43 @@
     {SDLK_SLASH, VK_OEM_2},         {SDLK_BACKQUOTE, VK_OEM_3},     {SDLK_LEFTBRACKET, VK_OEM_4},
     {SDLK_BACKSLASH, VK_OEM_5},     {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, VK_DECIMAL},   {SDLK_KP_DIVIDE, VK_DIVIDE},
-};
-
-int ToVirtualKey(SDL_Keycode k) {
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
+};
+
+struct KeypadKey {
+  SDL_Keycode sdl;
+  int number;
+  int navigation;
+};
+
+// The keypad keys with two meanings: a number (or the decimal point) and the
+// navigation key printed below it, 0 for the 5, which has none. SDL's key code
+// is the same for both.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, 0},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The virtual key of a host key, 0 when it has none. `typed`: text came with
+// it. A keypad key that typed is its number, whatever the host's layout makes
+// of NumLock and Shift; one that did not (Ctrl held) goes by the two.
+int ToVirtualKey(const SDL_Keysym& key, bool typed) {
+  const SDL_Keycode k = key.sym;
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + (k - SDLK_F1);
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (k - SDLK_KP_1);
-  if (k == SDLK_KP_0) return VK_NUMPAD0;
+  const bool number = typed || ((key.mod & KMOD_NUM) && !(key.mod & KMOD_SHIFT));
+  for (const KeypadKey& p : kKeypad)
+    if (p.sdl == k) return number ? p.number : p.navigation;
   for (const KeyPair& p : kKeys)
     if (p.sdl == k) return p.vk;
   return 0;
@@ -68,9 +96,24 @@
   if (vk >= 'A' && vk <= 'Z') return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9') return SDLK_0 + (vk - '0');
   if (vk >= VK_F1 && vk < VK_F1 + 12) return SDLK_F1 + (vk - VK_F1);
+  for (const KeypadKey& p : kKeypad)
+    if (p.number == vk) return p.sdl;
   for (const KeyPair& p : kKeys)
     if (p.vk == vk) return p.sdl;
   return SDLK_UNKNOWN;
+}
+
+// A key going down or up (`type`) in a host window, as from a keyboard with
+// NumLock on: the keypad's numbers stay numbers, also without text.
+SDL_Event KeyEvent(Uint32 type, Uint32 windowId, int vk) {
+  SDL_Event e = {};
+  e.type = type;
+  e.key.windowID = windowId;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = ToSdlKey(vk);
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  e.key.keysym.mod = KMOD_NUM;
+  return e;
 }
 
 class SdlClipboard : public HostClipboard {
@@ -235,16 +278,20 @@
         SDL_PeepEvents(&t, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
         text = FromUtf8(t.text.text);
       }
-      int vk = ToVirtualKey(e.key.keysym.sym);
+      int vk = ToVirtualKey(e.key.keysym, !text.empty());
       if (!vk && text.empty()) return false;
       if (!vk) vk = VK_PROCESSKEY;
-      impl_->held[e.key.keysym.scancode] = vk;
+      int& down = impl_->held[e.key.keysym.scancode];
+      // NumLock or Shift may change what a keypad key means while it repeats:
+      // the key it was goes up before the other one goes down.
+      if (e.key.repeat && down && down != vk) InputKeyUp(down);
+      down = vk;
       InputKeyDown(vk, text);
       return true;
     }
     case SDL_KEYUP: {
       auto it = impl_->held.find(e.key.keysym.scancode);
-      int vk = it != impl_->held.end() ? it->second : ToVirtualKey(e.key.keysym.sym);
+      int vk = it != impl_->held.end() ? it->second : ToVirtualKey(e.key.keysym, false);
       if (it != impl_->held.end()) impl_->held.erase(it);
       if (!vk) return false;
       InputKeyUp(vk);
@@ -407,26 +454,17 @@
 }
 
 void SdlBackend::PushKey(int vk, const std::u16string& text) {
-  SDL_Event e = {};
-  Uint32 id = SDL_GetWindowID(impl_->window);
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = id;
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = ToSdlKey(vk);
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  SDL_PushEvent(&e);
+  PushKeyDown(vk);
   if (!text.empty()) {
     SDL_Event t = {};
     t.type = SDL_TEXTINPUT;
-    t.text.windowID = id;
+    t.text.windowID = SDL_GetWindowID(impl_->window);
     std::string u = ToUtf8(text);
     std::size_t n = std::min(u.size(), sizeof(t.text.text) - 1);
     std::copy(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(n), t.text.text);
     SDL_PushEvent(&t);
   }
-  e.type = SDL_KEYUP;
-  e.key.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  PushKeyUp(vk);
 }
 
 void SdlBackend::PushWheel(int x, int y, int notches) {
@@ -442,22 +480,12 @@
 }
 
 void SdlBackend::PushKeyDown(int vk) {
-  SDL_Event e = {};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(impl_->window);
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = ToSdlKey(vk);
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  SDL_Event e = KeyEvent(SDL_KEYDOWN, SDL_GetWindowID(impl_->window), vk);
   SDL_PushEvent(&e);
 }
 
 void SdlBackend::PushKeyUp(int vk) {
-  SDL_Event e = {};
-  e.type = SDL_KEYUP;
-  e.key.windowID = SDL_GetWindowID(impl_->window);
-  e.key.state = SDL_RELEASED;
-  e.key.keysym.sym = ToSdlKey(vk);
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  SDL_Event e = KeyEvent(SDL_KEYUP, SDL_GetWindowID(impl_->window), vk);
   SDL_PushEvent(&e);
 }
 
